The tests for explaining a failed service start leave several edge cases unchecked. The simulated database can only append to its error log, so a log that is replaced or first created during the start is not exercised. We also want checks for the limits on quoted lines and their length, for a start that logs nothing, for a port that becomes free or taken between two attempts, and for restarts that end before any start command. A mistake there would show users stale, missing or misleading advice. The program itself should stay as it is.

The explanation of a failed start has two steps. `RestartService` fills a `StartAttempts` record, and `ExplainStartFailure` later turns that record into lines on the panel. The weak spots are therefore the states the record can be in when the second step reads it. I want tests for the unusual states: a log that does not continue the old one, a log that says too much or nothing, a port whose state changes between attempts, and a record that no start ever reached.

The first obstacle is the fixture. When `net start mysqlqx` runs and `dbStartWrites` is not empty, the handler in `SetUp` reads the old log back and writes it again with the new text behind it. That imitates a growing log correctly, but it can only imitate that. A server whose log was rotated or deleted writes a file that has nothing to do with the old one, and this handler has no way to stage that.

The header for the diagnosis code makes a clear promise here. A `LogMark` holds the size of the log and its first bytes, a missing log stands at zero, and a log that shrank or was replaced is read from its start. Those are three separate situations: no file before, a shorter file afterwards, and a file at least as long with a different beginning. Comparing sizes alone would catch the second and miss the third.

I add a boolean to the fixture, `dbStartReplacesLog`, which is false by default. When it is set, the handler puts nothing in front of `dbStartWrites`. With the default, it still writes the old content followed by the new text, so tests that do not set it get the same log as before. Another way would be to install a separate handler inside the new test, but that would repeat the configuration test's answer or wrap the existing handler, and one flag beside `dbStartWrites` is easier to follow.

The values for the log cases have to be chosen so that a wrong reading fails. The old error line, with its line end, is 46 bytes, and the new one is 72. Three old lines make 138 bytes, so the new log is shorter in that case. With a single old line the new log is longer. A reader that skipped the first 46 bytes would then begin in the middle of the new message, behind its `[ERROR]` tag, and find no error at all. The expected panel is the heading and the new line, with no trace of the 2020 error.

To see the difference in the fixture, take that single old line in the log. Under the present handler the file after the start holds 118 bytes, old line first, and reading from the mark at 46 is right. With the flag set, the file holds only the 72 new bytes, and reading from 46 is wrong. The two logs already differ in the year, at the fourth character, so the stored first bytes are enough to tell them apart as long as at least four of them are kept.

These tests need a failing database and its option file but no product configuration. `ProductAndFailingDatabase` sets up both at once. I split off its database half as `FailingDatabase` and let the existing function call it after it has set `MyConfigFile`. The steps and their order stay the same for tests that use the combined function, and the new tests need not invent a password file that has no bearing on them.

Next come the limits. `kMaxCauseLines` is 5 and `kCauseLineLimit` is 200, and the header says that a line longer than the limit is cut. The boundary is the useful input: a line of exactly 200 characters must come through whole, while one of 430 must come out shorter. I use the constants instead of repeating the numbers, so the test follows a deliberate change of either limit. The log gets seven errors in all, so two of them must be dropped.

I am careful about what I assert for the long line. The header does not say whether a cut line ends with a mark of some kind, so I check only that it begins as the server wrote it and that it is shorter than the original. For the number of lines I count those that hold `[ERROR]`, and I check that the ones after the two long lines are numbers 3, 4 and 5. That pins down that the first errors are kept and not the last, without fixing any wording that the header leaves open.

A database that stops without writing anything is the opposite extreme. The table of advice cases has one for a configuration test that passed, with an empty list of expected lines. I put a matching database case next to it, with empty log text and exit code 0. The header says that nothing is shown when no line explains the failure, so this case should leave the panel empty, without a heading that introduces nothing.

Ports need two attempts to become interesting. The `portTaken` field is described as belonging to the latest attempt that ran `net start`, while `heldPorts` keeps each port once over all the attempts. If port 80 is held during the first attempt and free during the second, the port no longer explains the failure, and the configuration test must run. The holder's name must still be in the record, because by then the system can no longer supply it.

The reverse order matters just as much. If port 80 is free at first and then held, the explanation must add nothing and must not start another configuration test. I make two attempts while the port is held, so the check that `heldPorts` has one entry really tests that the same port is not listed twice. The count of configuration tests stays at 1 from the first half, which shows that the second half did not run one.

Finally, some restarts end before `net start`. The test for an unreadable status calls `RestartService` without a record and expects an empty panel. I repeat the call with a record, check that `started` is false, and ask for the explanation, which must leave the panel empty. For the refused reinstall I do the same with a second scripted answer of no. There the panel does hold text, so I compare it before and after the explanation. That keeps the check on the explanation alone.

None of this needs a change in the program, because each expectation follows from what the headers promise or from what the existing checks establish. The remaining point to confirm is that the implementation keeps those promises at the edges, above all for the line of exactly 200 characters and the replaced log that is longer than the old one. If one of these checks fails, I would treat it as a defect in the explanation and not loosen the expectation.

@@ -181,9 +181,10 @@
       }
       // The log grows before the service manager's answer is made, so the new lines are already
       // there when the failed start is reported. Put writes the whole file, which is why the old
-      // content is read back and placed in front.
+      // content is read back and placed in front, unless the start is to begin a new log.
       if (req.commandLine == "net start mysqlqx" && !dbStartWrites.empty()) {
-        dir.Put("mysql/data/error.log", dir.Get("mysql/data/error.log") + dbStartWrites);
+        const std::string kept = dbStartReplacesLog ? "" : dir.Get("mysql/data/error.log");
+        dir.Put("mysql/data/error.log", kept + dbStartWrites);
       }
       // What the handler does not treat itself goes to the simulated services. A command they have
       // no answer for gets an empty result, so it does not fail the test.
@@ -199,6 +200,10 @@
     // dbStartWrites.
     dir.Put("quorix/config/my.php", myPhp);
     rt.records().product.MyConfigFile = dir / "quorix/config/my.php";
+    FailingDatabase();
+  }
+  // The database server alone, for tests in which no password plays a part.
+  void FailingDatabase() {
     world["mysqlqx"] = {.installed = true, .startFails = true};
     dir.Put("mysql/data/error.log", "");
     WriteLines(rt.records().mysql.ConfigFile,
@@ -206,6 +211,8 @@
   }
   std::string configTest;
   std::string dbStartWrites;  // what a "net start" of the database adds to its log
+  // Set: dbStartWrites becomes the whole log, as after a rotation or a deletion.
+  bool dbStartReplacesLog = false;
 };
 
 // A failed start leaves its explanation to the caller, which shows it once it
@@ -292,6 +299,66 @@
   // missing option file together.
   for (const auto& line : ui.PanelLines())
     EXPECT_EQ(line.find("启动失败的原因"), std::string::npos);
+}
+
+// The place noted before the start means nothing in a log that is not the
+// old one written on: such a log is the work of this start from its first byte.
+TEST_F(StartFailureCauseTest, ALogThatDoesNotContinueTheOldOneIsReadFromItsStart) {
+  const std::string oldError = "2020-01-01 00:00:00 0 [ERROR] an old failure\r\n";
+  const std::string newError =
+      "2024-05-01 10:00:00 0 [ERROR] Unknown/unsupported storage engine: NOPE";
+  // The new log is longer than one old line and shorter than three. In the longer one the size
+  // gives no hint, and reading on from the old end would miss the start of the only error.
+  struct Case {
+    const char* what;
+    std::string before;  // the log before the start; empty: there is none
+  } cases[] = {
+      {"no log before the start", ""},
+      {"replaced by a shorter log", oldError + oldError + oldError},
+      {"replaced by a longer log", oldError},
+  };
+  FailingDatabase();
+  dbStartReplacesLog = true;
+  dbStartWrites = newError + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveFile(dir / "mysql/data/error.log");
+    if (!c.before.empty()) dir.Put("mysql/data/error.log", c.before);
+    StartAttempts failed;
+    EXPECT_FALSE(RestartService(rt, "mysqlqx", false, &failed));
+    ui.panel.clear();
+    ExplainStartFailure(rt, "mysqlqx", failed);
+    EXPECT_EQ(ui.PanelLines(), (std::vector<std::string>{"", "启动失败的原因：", newError}));
+  }
+}
+
+TEST_F(StartFailureCauseTest, AFloodOfErrorsIsLimitedToTheFirstLinesAndLongOnesAreCut) {
+  FailingDatabase();
+  const std::string stamp = "2024-05-01 10:00:00 0 [ERROR] ";
+  const std::string engine = stamp + "Unknown/unsupported storage engine: NOPE";
+  // Only a line longer than the limit is cut, so the one that just reaches it must stay whole.
+  const std::string atLimit = stamp + std::string(kCauseLineLimit - stamp.size(), '.');
+  const std::string overLimit = stamp + std::string(2 * kCauseLineLimit, '.');
+  dbStartWrites = atLimit + "\r\n" + overLimit + "\r\n";
+  // Numbered from 3, after the two long lines, up to two more than may be shown.
+  for (size_t i = 3; i <= kMaxCauseLines + 2; ++i)
+    dbStartWrites += engine + std::to_string(i) + "\r\n";
+  StartAttempts failed;
+  EXPECT_FALSE(RestartService(rt, "mysqlqx", false, &failed));
+  ui.panel.clear();
+  ExplainStartFailure(rt, "mysqlqx", failed);
+  const std::vector<std::string> panel = ui.PanelLines();
+  EXPECT_EQ(std::count_if(panel.begin(), panel.end(),
+                          [](const std::string& line) {
+                            return line.find("[ERROR]") != std::string::npos;
+                          }),
+            static_cast<std::ptrdiff_t>(kMaxCauseLines));
+  // The errors begin at index 2, after the empty line and the heading.
+  ASSERT_GE(panel.size(), kMaxCauseLines + 2);
+  EXPECT_EQ(panel[2], atLimit);
+  EXPECT_EQ(panel[3].rfind(overLimit.substr(0, kCauseLineLimit / 2), 0), 0u) << panel[3];
+  EXPECT_LT(panel[3].size(), overLimit.size());
+  for (size_t i = 3; i <= kMaxCauseLines; ++i) EXPECT_EQ(panel[i + 1], engine + std::to_string(i));
 }
 
 // The advice reads more than the lines shown: a note of the log, or the exit
@@ -345,6 +412,7 @@
         "建议：缺少 Web 服务器或其模块所需的运行库。请安装 Visual C++ 运行库（runner 文件夹中的 "
         "vc_redist.x64.exe 或 vc_redist.x86.exe），然后再启动。"}},
       {"a configuration test that passed", "apacheqx", "", 0, {}},
+      {"a database that wrote nothing at all", "mysqlqx", "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -501,6 +569,46 @@
   }
 }
 
+// The record keeps the held ports of all the attempts, but only the latest start decides whether
+// the port is the explanation.
+TEST_F(StartFailureCauseTest, ThePortExplainsTheFailureOnlyWhenTheLatestAttemptFoundItTaken) {
+  world["apacheqx"] = {.installed = true, .startFails = true};
+  platform.busyPorts = {80};
+  platform.owners[80] = "nginx (pid 4242)";
+  StartAttempts freed;
+  EXPECT_FALSE(RestartService(rt, "apacheqx", false, &freed));
+  EXPECT_TRUE(freed.portTaken);
+  // The holder ends between the attempts, so the second failure has another cause.
+  platform.busyPorts.clear();
+  platform.owners.clear();
+  EXPECT_FALSE(RestartService(rt, "apacheqx", true, &freed));
+  EXPECT_FALSE(freed.portTaken);
+  // Its name can no longer be asked for and has to come from the first attempt.
+  ASSERT_EQ(freed.heldPorts.size(), 1u);
+  EXPECT_EQ(freed.heldPorts[0].port, 80);
+  EXPECT_EQ(freed.heldPorts[0].owner, "nginx (pid 4242)");
+  ui.panel.clear();
+  ExplainStartFailure(rt, "apacheqx", freed);
+  EXPECT_EQ(Count(configTest), 1);
+  EXPECT_NE(ui.panel.find("启动失败的原因："), std::string::npos);
+
+  // The other way round: free at first, then held during two attempts.
+  StartAttempts taken;
+  EXPECT_FALSE(RestartService(rt, "apacheqx", false, &taken));
+  EXPECT_FALSE(taken.portTaken);
+  platform.busyPorts = {80};
+  platform.owners[80] = "nginx (pid 4242)";
+  EXPECT_FALSE(RestartService(rt, "apacheqx", true, &taken));
+  EXPECT_FALSE(RestartService(rt, "apacheqx", true, &taken));
+  EXPECT_TRUE(taken.portTaken);
+  EXPECT_EQ(taken.heldPorts.size(), 1u);
+  ui.panel.clear();
+  ExplainStartFailure(rt, "apacheqx", taken);
+  EXPECT_EQ(ui.panel, "");
+  // Still the one configuration test of the first half.
+  EXPECT_EQ(Count(configTest), 1);
+}
+
 TEST_F(ServiceControlTest, WrongFolderAnsweredNoLeavesTheServiceAndReportsNothingMore) {
   world["apacheqx"] = {.installed = true, .binaryPath = "/elsewhere/apache/bin/httpd.exe"};
   rt.DebugMode = 1;
@@ -514,6 +622,15 @@
   EXPECT_FALSE(Ran("net start apacheqx"));
   // The refusal leaves before the result is traced, although DebugMode is on.
   EXPECT_EQ(platform.console.find("RestartService Result"), std::string::npos);
+
+  // A refused reinstall does not get as far as "net start", so its record explains nothing.
+  ui.answers = {false};
+  StartAttempts refused;
+  EXPECT_FALSE(RestartService(rt, "apacheqx", false, &refused));
+  EXPECT_FALSE(refused.started);
+  const std::string told = ui.panel;
+  ExplainStartFailure(rt, "apacheqx", refused);
+  EXPECT_EQ(ui.panel, told);
 }
 
 TEST_F(ServiceControlTest, WrongFolderAnsweredYesReinstallsFromThisFolderAndStarts) {
@@ -533,6 +650,13 @@
   EXPECT_FALSE(RestartService(rt, "apacheqx", false));
   EXPECT_FALSE(Ran("net start apacheqx"));
   // InstallService is not tried either: "unknown" counts as existing.
+  EXPECT_EQ(ui.panel, "");
+
+  // With a record the outcome is the same, and the record holds no start to explain.
+  StartAttempts unread;
+  EXPECT_FALSE(RestartService(rt, "apacheqx", false, &unread));
+  EXPECT_FALSE(unread.started);
+  ExplainStartFailure(rt, "apacheqx", unread);
   EXPECT_EQ(ui.panel, "");
 }
 
